When starting AppLoad fails at the launch itself, the user gets one general sentence, and whatever the launch script printed on the tablet is lost. That makes a full disk look the same as a missing command. The error should keep its present message, but also carry the end of the script's output as technical detail, or the run's own error text if the script printed nothing useful.

When the launch fails without a lost link, or succeeds without giving a boot identity, `startAndWatch` returns `Error::user` with `kLaunchFailed`. At that point `launched` still holds the merged standard output and error of the launch script as well as the status of the run, and both are dropped. The message has to cover every cause, so it cannot say which one applied. The output often can, and it is already in memory.

`Error` has a field for this purpose. Its `detail` is documented as technical text that the page shows beneath the message, so I fill that field and leave `text` as it is. Appending the output to `kLaunchFailed` would be simpler, but it would put shell messages inside a sentence meant for the user and change a text that callers may compare. Sending the output through `onLine` would mix it with the log lines, and a caller that handles only the returned error would still not have it. Whether the step runner passes `detail` all the way to the page for this step still has to be checked, but an error without it certainly cannot show it.

The detail needs some selection. Blank lines and `BOOT=` lines explain nothing, so they are left out. A script can print a lot before it fails, and the cause is usually near the end, so I keep the last five remaining lines in their order. If none remain and the run failed, the text of its error is the best information left. If that text is empty too, as it is for a cancelled error, `detail` stays unset, so that the page has no empty text to show. The lost link branch comes first and still returns its error unchanged.

Take a launch that prints `BOOT=b1` and then `sh: can't create log: No space left on device`, and ends with a non-zero status. Today the caller gets `kLaunchFailed` and a `detail` of `nullopt`. With the new code the message is the same and `detail` holds the line about the full device, without the `BOOT=` line. For a run that succeeds but prints only `BOOT=`, `boot` is empty, so the launch is still refused. There is neither a useful line nor an error text in that case, and `detail` remains `nullopt`, as it is now.

A test should use a fake `run` and check `text` and `detail` together. The cases worth pinning down are a failure with output, a failure with no output where the error text takes over, seven printed lines of which the last five survive, and the bare `BOOT=` answer with no detail. A launch that fails with a `linkLost` error should also be checked to come back with its own text and kind.

@@ -44,6 +44,29 @@
   return text::lines(out);
 }
 
+// How many output lines of a failed launch its error carries at most.
+constexpr std::size_t kDetailLines = 5;
+
+// The technical text for a failed launch: the last lines the script printed,
+// or the run's own error when it printed nothing useful. None without either.
+std::optional<std::string> launchDetail(const tablet::RunResult& launched) {
+  std::vector<std::string_view> said;
+  for (auto line : splitLines(launched.output)) {
+    auto t = text::trimmed(line);
+    // The boot identity says nothing about the cause.
+    if (!t.empty() && !t.starts_with("BOOT=")) said.push_back(t);
+  }
+  std::string detail;
+  // The cause usually stands near the end, so earlier lines give way.
+  for (std::size_t i = said.size() > kDetailLines ? said.size() - kDetailLines : 0; i < said.size(); ++i) {
+    if (!detail.empty()) detail += '\n';
+    detail += said[i];
+  }
+  if (detail.empty() && !launched.status) detail = launched.status.error().text;
+  if (detail.empty()) return std::nullopt;
+  return detail;
+}
+
 // Sleeps for d unless ctx ends first; true when ctx is still live.
 bool pause(const Context& ctx, clock::duration d) {
   // Nothing else knows this mutex and condition variable and the predicate stays false, so the
@@ -93,7 +116,12 @@
     // launch that succeeds without a boot identity is refused as well, because a restart could not
     // be recognised later.
     if (!launched.status && launched.status.error().lostLink()) return fail(launched.status.error());
-    if (!launched.status || boot.empty()) return fail(Error::user(std::string(kLaunchFailed)));
+    if (!launched.status || boot.empty()) {
+      // The message covers every cause; the detail keeps what the tablet said about this one.
+      auto failed = Error::user(std::string(kLaunchFailed));
+      failed.detail = launchDetail(launched);
+      return fail(failed);
+    }
   }
 
   const std::string poll = link.rewrite(tablet::script("care", "poll"));
